The own-terminal tests cover half of the rule. They give the tool its terminal by the pty's own path and expect a refusal, so a tool that refused any port while attached to a terminal, or that merely compared names, would pass too. Please also cover the terminal named through a symbolic link, which must be refused in the same way, and a simulated D9 on another pty, which must be reset normally from the same terminal setups. "Left as it was" should also include exclusive mode, which a root run does not notice today.

The present own-terminal test starts the tool with `terminal.Slave()` as its port, expects exit status 1 and "An Error has Occurred!", and checks that "Beginning Reset" is absent. Then it compares the terminal settings. All of that describes a refusal, and none of it describes the reason for the refusal. The rule I want to pin down is that the port is refused because it is the tool's own terminal.

Two wrong rules would satisfy the current checks. The first refuses every port as soon as a standard stream or the controlling terminal is a pty. The second compares the port argument with the terminal's path as text. In the test the port is always the terminal and always carries its own path, so neither rule can be told apart from the right one.

Take a setup with `stdinOnPty` set and a slave at `/dev/pts/7`. Today the tool gets `/dev/pts/7`, and both wrong rules give the expected status 1. If the same terminal is passed through a link called `another-name`, the text comparison finds no match and lets the port through. If the port is a simulator on `/dev/pts/8`, the first wrong rule still gives 1 where a working tool gives 0. These two inputs separate the three rules, so they are the cases to add.

The link case needs the same expectations as the existing one, so I move them into `ExpectRefused` on the fixture and give it the port name as a parameter. Both tests call it. Copying the block would invite the two versions to drift apart. The check that no port name appears in the output has to cover both names now: the link that was passed and the slave path it leads to.

I expect the link case to pass with the tool as it is. Opening a symbolic link to the slave yields the same terminal device as opening the slave itself, and the tool probably decides by device. `Symlink` is already used in this file to give ports other names, so a link is a natural second name here.

For the counterpart, `OwnTerminal::Start` stands in the way. It always sets the environment to `PreloadEnv(kModemLines, dir_.File("no-simulator"))`, which provides modem lines but points at a socket on which nobody listens. A tool started like that cannot work with a simulator's lines. `Start` therefore takes an optional `Simulator` pointer and uses that simulator's `Env()` when one is given. The default is a null pointer, so the refusal runs keep the environment they have today.

I considered letting callers pass a whole environment map instead. Then each refusal test would have to know about the socket without a listener, and forgetting it would leave a pty without modem lines. According to the comment beside that line, any pty would then be refused, whether it is the tool's own or not, so the test would pass for the wrong reason. An optional simulator keeps that knowledge inside `Start`.

The counterpart runs over the same parameter as the refusal. Every way of attaching the tool to a terminal that must refuse that terminal must also accept a separate port. Reusing `TEST_P` on the same fixture gives that pairing for free, and a setup added later gets all three tests. The price is a full D9 run per setup, which I accept because this is the ordinary way people use the tool.

In the counterpart I expect exit status 0, three reset frames at the simulator, unchanged port settings, and the port released. I look for "Beginning Reset Proceedure" without its line breaks, because a pty with output processing turns a newline into a carriage return and a newline. This check has a second use. It shows that the text really does appear in `Output()` when a reset happens, so its absence in the refusal tests means something.

`Finish` needs a small change for the longer run. At present it calls `Output()` only while a key still has to be pressed. When stdin is not on the pty, `pressed` starts out true, so the pty master is never read until the tool has ended. A refusal writes little, so that does not matter much. A full run writes more, and I do not want a test that depends on how much a pty buffers. Reading on every round removes that dependency and leaves the key handling alone.

The remaining gap is in `ExpectUntouched`, which compares terminal settings and nothing else. Exclusive mode is not part of `termios`. For an ordinary user the fresh open inside `SettingsOf` would run into it, but root ignores TIOCEXCL, so a root run would overlook a terminal that was left exclusive. The test holds the slave open, so the mode would also survive the tool's exit.

`ExpectReleased` already has the right probe for this: as root, it opens the port as user 65534 and expects "open ok". That part depends only on a path, so I take it out as `ExpectOpensForAnotherUser`. `ExpectReleased` calls it after its look at the modem lines, and `ExpectUntouched` calls it after comparing settings. For the simulator ports the check stays what it is, including the early return for a test that does not run as root.

The probe sets the slave's mode to 0666 first. That is harmless on the terminal, because the pty belongs to the test and goes away with it. It also runs after the tool has finished, so it cannot influence the run being judged. In the counterpart, `ExpectUntouched` applies to the terminal while `ExpectReleased` applies to the simulator's port, so both ptys are checked after a successful reset.

Lifetimes are simple. The simulator is declared before the terminal in the counterpart, so it outlives the tool even when an expectation fails and the terminal's destructor has to clean up. `Start` uses the pointer only while it builds the command and does not keep it. The link lives in a `TempDir` of the test, which lasts until `ExpectRefused` has returned.

@@ -45,9 +45,20 @@
     return resets;
 }
 
+// No exclusive mode left on the port. Only a user other than root would run
+// into it, so one opens the port: root ignores TIOCEXCL. A test that does not
+// run as root meets it by itself, when it opens the port for its settings.
+void ExpectOpensForAnotherUser(const std::string& port) {
+    if (::geteuid() != 0) return;
+    ASSERT_EQ(::chmod(port.c_str(), 0666), 0);
+    Process other({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", kProbe, "open", port,
+                   "close"});
+    EXPECT_EQ(other.Wait(Ms{5000}), 0);
+    EXPECT_EQ(other.Stdout().rfind("open ok", 0), 0u) << "still exclusive: " << other.Stdout() << other.Stderr();
+}
+
 // The port let go of: both lines down as the simulator found them, and no
-// exclusive mode left (which only a user other than root would run into, so
-// one opens it: root ignores TIOCEXCL).
+// exclusive mode left.
 void ExpectReleased(const Simulator& sim) {
     std::optional<WireEvent> last;
     for (const auto& e : ParseWireLog(sim.Log())) {
@@ -56,12 +67,7 @@
     if (last) {
         EXPECT_FALSE(last->dtr || last->rts) << last->text;
     }
-    if (::geteuid() != 0) return;
-    ASSERT_EQ(::chmod(sim.Port().c_str(), 0666), 0);
-    Process other({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", kProbe, "open", sim.Port(),
-                   "close"});
-    EXPECT_EQ(other.Wait(Ms{5000}), 0);
-    EXPECT_EQ(other.Stdout().rfind("open ok", 0), 0u) << "still exclusive: " << other.Stdout() << other.Stderr();
+    ExpectOpensForAnotherUser(sim.Port());
 }
 
 // Waits for the pause, presses a key, returns the exit status.
@@ -180,7 +186,9 @@
 
     const std::string& Slave() const { return pty_.path; }
 
-    void Start(const std::vector<std::string>& args) {
+    // Starts the tool on the pty. With `simulator`, the tool gets that
+    // simulator's modem lines, for a port that is not the pty.
+    void Start(const std::vector<std::string>& args, const Simulator* simulator = nullptr) {
         host::Command command;
         command.argv = args;
         if (setup_.controlling && !setup_.leader) {
@@ -189,9 +197,10 @@
             command.argv = {"/bin/sh", "-c", "\"$@\"; exit $?", "sh"};
             command.argv.insert(command.argv.end(), args.begin(), args.end());
         }
-        // With modem lines, as a port has them (no simulator listens): else
-        // any pty would be refused, whether it is the tool's own or not.
-        command.env = host::PreloadEnv(kModemLines, dir_.File("no-simulator"));
+        // With modem lines, as a port has them: else any pty would be refused,
+        // whether it is the tool's own or not. Unless a simulator is given,
+        // none listens.
+        command.env = simulator ? simulator->Env() : host::PreloadEnv(kModemLines, dir_.File("no-simulator"));
         if (setup_.controlling) command.controllingTerminal = pty_.path;
         if (setup_.stdinOnPty) command.stdinFrom = pty_.slave.Get();
         if (setup_.stdoutOnPty) command.stdoutTo = pty_.slave.Get();
@@ -218,7 +227,9 @@
         const auto end = std::chrono::steady_clock::now() + timeout;
         bool pressed = !setup_.stdinOnPty;
         while (std::chrono::steady_clock::now() < end) {
-            if (!pressed && Output().find(kPrompt) != std::string::npos) {
+            // Read on every round, so that the tool never waits for room on the pty.
+            const std::string output = Output();
+            if (!pressed && output.find(kPrompt) != std::string::npos) {
                 std::this_thread::sleep_for(Ms{100});
                 EXPECT_EQ(::write(pty_.master.Get(), "k", 1), 1);
                 pressed = true;
@@ -229,7 +240,11 @@
         return std::nullopt;
     }
 
-    void ExpectUntouched() { ExpectSameSettings(before_, SettingsOf(pty_.path)); }
+    // The settings as they were, and no exclusive mode left.
+    void ExpectUntouched() {
+        ExpectSameSettings(before_, SettingsOf(pty_.path));
+        ExpectOpensForAnotherUser(pty_.path);
+    }
 
 private:
     Setup setup_;
@@ -240,18 +255,53 @@
     termios before_{};
 };
 
-class OwnTerminalTest : public ::testing::TestWithParam<OwnTerminal::Setup> {};
+class OwnTerminalTest : public ::testing::TestWithParam<OwnTerminal::Setup> {
+protected:
+    // The tool on `terminal`, given that same terminal as its port by the name
+    // `port`: refused at opening, and the terminal left as it was.
+    static void ExpectRefused(OwnTerminal& terminal, const std::string& port) {
+        ASSERT_NO_FATAL_FAILURE(terminal.Start({kTool, port}));
+        EXPECT_EQ(terminal.Finish(Ms{30'000}), 1) << terminal.Output();
+        const std::string output = terminal.Output();
+        EXPECT_NE(output.find("An Error has Occurred!"), std::string::npos) << output;
+        EXPECT_EQ(output.find("Beginning Reset"), std::string::npos) << output;
+        // The console's texts alone: no reason, no port name.
+        EXPECT_EQ(output.find("vantrel: "), std::string::npos) << output;
+        EXPECT_EQ(output.find(port), std::string::npos) << output;
+        EXPECT_EQ(output.find(terminal.Slave()), std::string::npos) << output;
+        terminal.ExpectUntouched();
+    }
+};
 
 TEST_P(OwnTerminalTest, IsRefusedAtOpeningAndLeftAsItWas) {
     OwnTerminal terminal(GetParam());
-    ASSERT_NO_FATAL_FAILURE(terminal.Start({kTool, terminal.Slave()}));
-    EXPECT_EQ(terminal.Finish(Ms{30'000}), 1) << terminal.Output();
+    ExpectRefused(terminal, terminal.Slave());
+}
+
+// The terminal counts, not what it is called: a link to it is refused as well.
+TEST_P(OwnTerminalTest, IsRefusedUnderAnotherNameToo) {
+    OwnTerminal terminal(GetParam());
+    TempDir dir;
+    const std::string link = dir.File("another-name");
+    ASSERT_NO_FATAL_FAILURE(Symlink(terminal.Slave(), link));
+    ExpectRefused(terminal, link);
+}
+
+// The counterpart: on the same terminal, a port that is another pty is not
+// refused. Its D9 is reset, and both the port and the terminal are left as
+// they were.
+TEST_P(OwnTerminalTest, DoesNotKeepTheToolFromAnotherPort) {
+    Simulator sim({"--computer", "D9"});
+    const termios before = SettingsOf(sim.Port());
+    OwnTerminal terminal(GetParam());
+    ASSERT_NO_FATAL_FAILURE(terminal.Start({kTool, sim.Port()}, &sim));
+    EXPECT_EQ(terminal.Finish(Ms{60'000}), 0) << terminal.Output();
     const std::string output = terminal.Output();
-    EXPECT_NE(output.find("An Error has Occurred!"), std::string::npos) << output;
-    EXPECT_EQ(output.find("Beginning Reset"), std::string::npos) << output;
-    // The console's texts alone: no reason, no port name.
-    EXPECT_EQ(output.find("vantrel: "), std::string::npos) << output;
-    EXPECT_EQ(output.find(terminal.Slave()), std::string::npos) << output;
+    // Without the line breaks around it, which a terminal may write as CR LF.
+    EXPECT_NE(output.find("Beginning Reset Proceedure"), std::string::npos) << output;
+    EXPECT_EQ(ResetFrames(sim), 3) << sim.Log();
+    ExpectSameSettings(before, SettingsOf(sim.Port()));
+    ExpectReleased(sim);
     terminal.ExpectUntouched();
 }
 
